IndexedFiles records a change in the board index only when the path is the bare name. A successful call on "./TFILE", or on a directory written "OLD/", changes an entry directly in the board directory, yet the index misses it. A name made that way cannot be found, and one unlinked or moved away that way stays held. Such paths should update the index just as the bare name does, under the plain name. Paths that lead into another directory, contain "..", or are absolute should still leave the index alone.

The index is only useful if the program's own changes reach it. For that, IndexedFiles asks SingleName whether a path is an entry directly in the board directory, and then hands path.string() to Enter or Strike. SingleName demands a non-empty filename, an empty parent_path and a relative path. That is a test of how the path is written, and it is stricter than the question Made is documented to answer, which is whether the call succeeded on an entry directly in the board directory.

Two harmless ways of writing a path fail that test. For "./TFILE" the filename is "TFILE" but parent_path is ".", so SingleName is false and Made enters nothing, although the file now exists. For "OLD/" the filename is empty, so a directory made under that path is missed too. Unlink and the source side of MoveBetween have the same condition, so an unlink of "./TFILE" that succeeds leaves "TFILE" held. The board directory looks its files up through Spellings, so a missed name is one that a lookup cannot offer until the directory is listed again.

Loosening the condition alone would be wrong, because the string passed on is the whole path. Entering "./TFILE" would store a name no directory entry has, and a lookup for "TFILE" would still not match it. The helper therefore has to return the name rather than a yes or no. I replace SingleName with EntryName, which gives the plain name of the entry, or an empty string when the path means no entry directly in the directory.

The obvious library shortcut is lexically_normal, but it does not fit. It folds "sub/../TFILE" into "TFILE", and that is false when sub is a symlink to a directory elsewhere, so the index could hold a name that was never made on the board. It also keeps the trailing separator of "OLD/". Walking the parts of the path lets me skip only what cannot change the meaning, and refuse the rest.

In EntryName an absolute path is refused first, since it ignores the descriptor. Then empty parts and "." are skipped; the empty part is what a trailing separator produces. A ".." or a second name gives the empty result. So "./TFILE" has the parts "." and "TFILE" and yields "TFILE", and "OLD/" has "OLD" and an empty part and yields "OLD". "a/b" reaches "b" with a name already found and yields nothing, as do "../TFILE", "." and the empty path. A bare "TFILE" yields itself, so what works today gives the same name as before.

The three users of the helper change in the same way: after checking the error and the descriptor, each takes the name and calls Enter or Strike only if it is not empty. In MoveBetween the strike must still come before the call to Made for the target, so that a name that is both source and target ends up held. This now also holds when the two are written differently, such as "./A" moved to "B" and back. The path given to the wrapped file system is untouched, because IndexedFiles promises to pass each call on exactly as it receives it.

I do not need to decide whether a trailing separator is legitimate for a given call. Unlinking "TFILE/" where TFILE is a regular file is refused by the system, and the error check then leaves the index alone. Only a call that returned 0 gets as far as the name.

A test should build an index over a small directory and then make "./TFILE" through IndexedFiles, expecting Spellings("tfile") to give exactly "TFILE". It should unlink "./TFILE" and expect the name to be gone, make the directory "OLD/" and find "OLD", and move "./A" to another descriptor and find "A" struck. For the refusals, a file made as "sub/TFILE", or as "sub/../TFILE" in a directory that has sub, should enter nothing, and so should a call with another descriptor.

@@ -32,12 +32,22 @@
   return static_cast<std::size_t>(hash);
 }
 
-// A name directly in the directory `at`: no directory part, neither "." nor "..".
-bool SingleName(const std::filesystem::path& path) {
-  const std::filesystem::path name = path.filename();
-  // A path such as "a/b" fails by its parent "a", and "a/" by its empty filename.
-  return !name.empty() && name != "." && name != ".." && path.parent_path().empty() &&
-         path.is_relative();
+// The plain name of the entry that `path` means directly in the directory `at`, without the "."
+// parts and separators that may stand around it: "NAME" for "./NAME" and for "NAME/". Empty when
+// the path means no such entry.
+std::string EntryName(const std::filesystem::path& path) {
+  // An absolute path ignores `at`.
+  if (!path.is_relative()) return std::string();
+  std::string name;
+  for (const std::filesystem::path& part : path) {
+    // A separator at the end of the path gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    // A second name lies in a directory below. A ".." is never folded away with the name before
+    // it: that name may be a symlink, and its parent another directory.
+    if (part == ".." || !name.empty()) return std::string();
+    name = part.string();
+  }
+  return name;
 }
 
 }  // namespace
@@ -136,7 +146,10 @@
 int IndexedFiles::Made(int error, int at, const std::filesystem::path& path) {
   // The descriptor is compared by number, so another descriptor open on the same directory enters
   // nothing.
-  if (error == 0 && at == board_ && SingleName(path)) index_.Enter(path.string());
+  if (error == 0 && at == board_) {
+    const std::string name = EntryName(path);
+    if (!name.empty()) index_.Enter(name);
+  }
   return error;
 }
 
@@ -218,7 +231,10 @@
 int IndexedFiles::Unlink(int at, const std::filesystem::path& path) {
   const int error = inner_.Unlink(at, path);
   // An unlink that failed leaves the name held.
-  if (error == 0 && at == board_ && SingleName(path)) index_.Strike(path.string());
+  if (error == 0 && at == board_) {
+    const std::string name = EntryName(path);
+    if (!name.empty()) index_.Strike(name);
+  }
   return error;
 }
 
@@ -238,7 +254,10 @@
                               const std::filesystem::path& to) {
   const int error = inner_.MoveBetween(from_at, from, to_at, to);
   // The source is gone from its directory for good: no rename between two names of one file.
-  if (error == 0 && from_at == board_ && SingleName(from)) index_.Strike(from.string());
+  if (error == 0 && from_at == board_) {
+    const std::string name = EntryName(from);
+    if (!name.empty()) index_.Strike(name);
+  }
   // Entered after the strike, so a name that is both source and target in the board directory ends
   // up held.
   return Made(error, to_at, to);
